FileExists accepts a file URL, but the write checks do not. For an existing, free file given as a URL, FileAvailableForWriting and VerifyFileWriteAccess answer false, and ConfirmFileAvailableForWriting tells the user that another application is using it. These three and VerifyFolderWriteAccess should answer for the local file or folder that the URL names, so existence and write access agree. Message boxes should keep showing the path as given.

FileExists asks sharedPathNames().LocalPathOfFileUrl for a local path and searches for that, so a file URL works there. FileAvailableForWriting passes its argument straight to openForWriting, and VerifyFileWriteAccess does the same with its CREATE_NEW probe. The platform's file calls do not understand URLs, so both opens fail. The result is worst in ConfirmFileAvailableForWriting: FileExists lets the URL through, FileAvailableForWriting rejects it, and the user gets a retry box about another application. Retry cannot help, because the URL never opens.

Take "file:///C:/docs/a.txt", where C:\docs\a.txt exists and no other handle holds it. Today FileExists gives true, while FileAvailableForWriting and VerifyFileWriteAccess give false. With the conversion in place, both open C:\docs\a.txt and give true, and ConfirmFileAvailableForWriting returns kAnswerOk without a box. For "file:///C:/docs/new.txt", where the file is missing but the folder is writable, VerifyFileWriteAccess gives false today because the creation fails. It will create C:\docs\new.txt, delete it and give true.

I move the conversion out of FileExists into one small helper, platformPath, that FileExists and the two write checks share. Converting inside openForWriting looks shorter, but VerifyFileWriteAccess also calls DeleteFileA with its own path. The probe would then be created under the local path while its deletion was attempted under the URL, which would leave a stray file behind. So VerifyFileWriteAccess resolves the path once at the top and uses the result for the existence checks, the probe and the deletion. It then passes a local path to FileExists and FileAvailableForWriting, which convert again. That is harmless, because LocalPathOfFileUrl gives nullopt for anything that is not a "file://" URL, and platformPath then returns the text unchanged.

VerifyFolderWriteAccess needs no new logic. It appends a separator and a random name to the folder, so a URL folder yields a URL with a backslash near its end, and VerifyFileWriteAccess now converts that whole text. ConfirmFileAvailableForWriting needs none either, since both of its checks accept URLs. I keep its path variable as the caller gave it, so the message boxes still show the URL that the user may recognise. I leave the other members of FileInfo alone: CServicesFileIO2 and CServicesFileUtilities2 call IsDirectory and GetDateLastModified when they build destinations and date-stamped names, and a different answer there would be a separate decision.

Tests should pin down that a URL and its plain local path get the same answer from FileAvailableForWriting and VerifyFileWriteAccess, for a free file and for one held open for writing, where both must still say false. One case should use an escaped space, such as "a%20b.txt", to show that the decoded name is the one opened. A probe through a URL must leave no file behind, and a writable folder given as a URL should pass VerifyFolderWriteAccess. Plain paths that contain a '%' should behave as they do now, because only file URLs are decoded.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about files through kernel, shell and private-profile calls, with FileInfo
- * doing the work and CServicesFileInfo2 passing each COM call to it inside traps. FileExists first
- * turns a file URL into a local path through the shared path names, and the write checks build on
- * it: VerifyFolderWriteAccess makes a random temporary name, lets UniqueFilePath number it if it
+ * doing the work and CServicesFileInfo2 passing each COM call to it inside traps. FileExists and
+ * the write checks first turn a file URL into a local path through the shared path names.
+ * VerifyFolderWriteAccess makes a random temporary name, lets UniqueFilePath number it if it
  * is taken, then probes it with VerifyFileWriteAccess. ConfirmFileAvailableForWriting is the only
  * member that talks to the user, through message boxes.
  */
@@ -141,37 +141,46 @@
     return SystemTimeToVariantTime(&time, &date) ? date : 0;
 }
 
+namespace {
+// The path to give the platform: the local path of a file URL, any other path as given. A path
+// already converted passes unchanged, so one member can hand it on to another.
+std::u16string platformPath(Units path) {
+    return sharedPathNames().LocalPathOfFileUrl(path).value_or(std::u16string(path));
+}
+}  // namespace
+
 bool FileInfo::FileExists(Units filePath) {
-    // Any path that is not a file URL is looked at as given.
-    const std::optional<std::u16string> local = sharedPathNames().LocalPathOfFileUrl(filePath);
-    const Units path = local ? Units(*local) : filePath;
+    const std::u16string path = platformPath(filePath);
     // The search does not report drive roots; their attributes do.
     return firstMatch(path) || GetFileAttributesA(com::toAnsi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileInfo::FileAvailableForWriting(Units filePath) {
     // The handle is closed at once; a missing file also fails the open, so it answers false.
-    return static_cast<bool>(openForWriting(filePath, OPEN_EXISTING));
+    return static_cast<bool>(openForWriting(platformPath(filePath), OPEN_EXISTING));
 }
 
 bool FileInfo::VerifyFileWriteAccess(Units filePath) {
+    // Converted once, so that the checks, the probe and its deletion all name the same file.
+    const std::u16string path = platformPath(filePath);
     // An existing file is only opened, never created or deleted.
-    if (FileExists(filePath)) return FileAvailableForWriting(filePath);
+    if (FileExists(path)) return FileAvailableForWriting(path);
     bool writable = false;
-    if (com::unique_hfile probe = openForWriting(filePath, CREATE_NEW)) {
+    if (com::unique_hfile probe = openForWriting(path, CREATE_NEW)) {
         writable = true;
         probe.reset();
         // Only the probe just made is removed: a failed creation leaves whatever is there.
-        DeleteFileA(com::toAnsi(filePath).c_str());
+        DeleteFileA(com::toAnsi(path).c_str());
     }
     // The second check confirms the probe went: a probe whose deletion failed makes the answer
     // false.
-    return writable && !FileExists(filePath);
+    return writable && !FileExists(path);
 }
 
 bool FileInfo::VerifyFolderWriteAccess(Units folderPath) {
     // The random name, numbered by UniqueFilePath if taken, keeps the probe from touching any
-    // existing file.
+    // existing file. A folder given as a file URL makes the probe's name a URL too, which
+    // VerifyFileWriteAccess converts as a whole.
     const std::u16string proposed =
         AppendPathSeparator(folderPath) + RandomTemporaryName(sharedRandom().next(), u".tmp");
     return VerifyFileWriteAccess(sharedFileUtilities().UniqueFilePath(proposed));
@@ -186,6 +195,7 @@
             showMessage(u"Could not locate the file: \r\n" + path, kNotFoundTitle, MB_OK);
             return kAnswerCancel;
         }
+        // Both checks accept a file URL; the boxes show the path as the caller gave it.
         if (FileAvailableForWriting(path)) return kAnswerOk;
         bool available = false;
         int answer = IDRETRY;
